When opening the calendar from the Selection Menu fails, the wait cursor and the status text are cleared and the user is told why. The other screen buttons have no such recovery: an exception while a screen opens leaves the hourglass on and "Opening ..." in the status bar. Every screen button should recover as the calendar does, with a message that fits the screen.

The invoice, expenditure and client buttons also work out their screen separately from its status text or tab. That choice should be made in one place. Screens, texts and tabs stay as they are.

The weak point is openChosen. It pushes a wait cursor with setOverrideCursor, writes the status text, calls openScreen, then clears the text and restores the cursor. The last two steps are plain statements after the call, so an exception from openScreen skips both of them. The present comment says as much, and names cmdScheduler_Click as the one place that makes up for it.

cmdScheduler_Click does that well. It catches std::exception and anything else, clears the status text, empties the override cursors and shows Application::failureText through the prompt. The reason it gives is that a button that ends without its screen and without a word looks like a click that did not take. Nothing in that argument is special to the calendar: it holds just as well for invoices, expenditures, clients, payments, accounts and the main screen.

Take a concrete case: Entry and Current are chosen, the user clicks the invoice button, and openScreen throws a std::runtime_error with the text "disk I/O error". Under the present lines the exception leaves openChosen and cmdInvoice_Click. The status bar keeps "Opening Invoice Record Entry Screen" and one wait cursor stays on the stack. A second failing click pushes another one. The program's application object does tell the user of failures no handler caught, but it cannot know that this menu left a cursor and a text behind.

With the handling inside openChosen, the same click clears the status text, leaves no override cursor, and then shows "An error has been encountered, please try again", a blank line and "disk I/O error". For an exception that is not a std::exception, the cause becomes the status text followed by " failed.". For the calendar this gives "Opening Calendar Screen failed.", exactly the sentence it uses today, and for the other screens it gives a sentence that names the right one.

I consider a small guard object whose destructor clears the text and restores the cursor, with the exception travelling on. It would fix the leftovers, but the calendar would still need its own catch to tell the user, so two styles of failure would remain. It would also pop only the cursor openChosen pushed. The calendar's code deliberately empties the whole stack, because a deeper step of the opening may have set a cursor and left it there. Moving the existing handling down into openChosen keeps that behaviour and needs no second mechanism.

The order of the failure steps matters. The text and the cursors go first and the message comes last, because the error box is probably modal and should not stand under an hourglass. The prompt is tested before use, as cmdScheduler_Click does now. Without a prompt, the opening still ends cleanly, just silently.

The success path must stay exactly as it is. On success openChosen restores one cursor only, the one it pushed, and returns from inside the try block, so the emptying loop runs only on a failure. The check for an unregistered name stays in front of everything, so such a call still touches neither the cursor nor the status bar.

The second awkwardness sits in the same path. cmdInvoice_Click asks invoiceTarget for a name and then compares that name with three screen names to find the matching text, with a last else that silently stands for GridInvoiceArch. cmdExpenditures_Click repeats the scheme. cmdClients_Click tests Option1 again by itself, and its comment warns that it must change together with clientTarget, or the button will be enabled for one screen and open another. Since the status text now also feeds a failure message, a text that drifts from its screen would do more harm than before.

So I let one function per choice-dependent button return a small value, Destination, that holds the screen name, the status text and the main screen tab. invoiceTarget, expenditureTarget and clientTarget return its screen member, and the click handlers pass all three members to openChosen. A comment that asks for two places to be kept in step is no longer needed, because there is only one place.

These functions are free functions in the unnamed namespace and take the menu by const reference. The option buttons are public members of frmWelcome, so the functions can read them, and the class declaration stays as it is. I also think about one table covering every screen button, but payments, calendar, accounts and the main screen each have a fixed screen and a fixed text. Their one-line handlers already say everything, and a table would only spread them out.

Two inputs show that the choices come out the same. With Entry and Archive, the present invoiceTarget gives frmInvoiceArchive, and the chain in cmdInvoice_Click finds "Opening Invoice Record Archive Entry Screen"; invoiceDestination returns that same pair. With Entry, the clients button opens frmMainScreen at tab 2 under "Opening Clients Entry Screen" today, and clientDestination carries all three values. With Grid it gives GridClients and no tab.

The tab needs a little care. openChosen treats a negative mainScreenTab as no request, so Destination starts its mainScreenTab at -1 and the invoice and expenditure destinations leave it alone. Passing that value explicitly gives the same empty GoTo as the default argument does. The expenditure texts are also not built quite like the invoice ones: for Entry with Archive the words are "Archive Record", not "Record Archive". I copy them as they stand and do not assemble them from parts.

There is one change a caller can notice. A direct call of one of these click handlers no longer throws when openScreen fails; it returns after the message has been given. The calendar's handler already behaves this way. It also means such a failure no longer reaches the application's own last-resort handling. I accept that, since that handling is meant for what no command dealt with.

A test should make openScreen throw for a screen other than the calendar. It should then check that QApplication::overrideCursor() is null, that the first status panel is empty and that the prompt received the failure text. The registry is documented to return nullptr for a screen that failed to load, so it still has to be checked which exceptions really come through; a throwing factory may not be enough. Beside that, each combination of display type and Current or Archive should pin the target name, and the existing target checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the selection menu and opens the screens its buttons stand for. The radio buttons hold
- * the choices: the target methods turn them into a screen name, updateButtons enables a button
- * only if that name is registered, and the click handlers pass a name on to openChosen. Clicks and
- * Alt letters end in the same handlers, since Form_KeyDown presses the button itself. The choices
+ * the choices: the destination functions turn them into a screen name and its status text,
+ * updateButtons enables a button only if that name is registered, and the click handlers pass name
+ * and text on to openChosen, which also cleans up after an opening that fails. Clicks and Alt
+ * letters end in the same handlers, since Form_KeyDown presses the button itself. The choices
  * are kept nowhere but in the radio buttons, so every toggle and every new registration has to run
  * updateButtons again.
  */
@@ -64,6 +65,45 @@
     f->setFrameShadow(QFrame::Sunken);
     f->setGeometry(place);
     return f;
+}
+
+// Where a button leads with the present choices. The target methods and the click handlers both
+// take it from the functions below, so a button cannot be enabled for one screen and open another.
+struct Destination {
+    QString screen;           // its name in the registry
+    QString statusText;       // shown in the status bar while it opens
+    int mainScreenTab = -1;   // the tab asked of the main screen; negative: none
+};
+
+// Only the first option of each pair is read, here and below, as one of the two is always checked.
+Destination invoiceDestination(const frmWelcome& menu)
+{
+    const bool current = menu.Option3->isChecked();
+    if (menu.Option1->isChecked()) {
+        if (current) return {screens::frmInvoice, "Opening Invoice Record Entry Screen"};
+        return {screens::frmInvoiceArchive, "Opening Invoice Record Archive Entry Screen"};
+    }
+    if (current) return {screens::GridInvoice, "Opening Invoice Record Grid View"};
+    return {screens::GridInvoiceArch, "Opening Invoice Record Archive Grid View"};
+}
+
+// The same display type as for the invoices, but the expenditures' own Current/Archive pair.
+Destination expenditureDestination(const frmWelcome& menu)
+{
+    const bool current = menu.Option5->isChecked();
+    if (menu.Option1->isChecked()) {
+        if (current) return {screens::frmExpenditures, "Opening Expenditures Record Entry Screen"};
+        return {screens::frmExpendituresArchive, "Opening Expenditures Archive Record Entry Screen"};
+    }
+    if (current) return {screens::GridExpenditures, "Opening Expenditures Record Grid View"};
+    return {screens::GridExpendituresArch, "Opening Expenditures Record Archive Grid View"};
+}
+
+// Clients have no entry screen of their own: for Entry this is the main screen at tab 2.
+Destination clientDestination(const frmWelcome& menu)
+{
+    if (menu.Option1->isChecked()) return {screens::frmMainScreen, "Opening Clients Entry Screen", 2};
+    return {screens::GridClients, "Opening Clients Grid View"};
 }
 
 } // namespace
@@ -229,27 +269,21 @@
     updateButtons();
 }
 
-// Only the first option of each pair is read, as one of the two is always checked. Entry with
-// Archive gives frmInvoiceArchive, Grid with Current gives GridInvoice.
+// Entry with Archive gives frmInvoiceArchive, Grid with Current gives GridInvoice.
 QString frmWelcome::invoiceTarget() const
 {
-    if (Option1->isChecked()) return Option3->isChecked() ? screens::frmInvoice : screens::frmInvoiceArchive;
-    return Option3->isChecked() ? screens::GridInvoice : screens::GridInvoiceArch;
-}
-
-// Works like invoiceTarget, with the same display type but the expenditures' own Current/Archive
-// pair.
+    return invoiceDestination(*this).screen;
+}
+
 QString frmWelcome::expenditureTarget() const
 {
-    if (Option1->isChecked()) return Option5->isChecked() ? screens::frmExpenditures : screens::frmExpendituresArchive;
-    return Option5->isChecked() ? screens::GridExpenditures : screens::GridExpendituresArch;
-}
-
-// Clients have no entry screen of their own: for Entry this is the main screen, which
-// cmdClients_Click opens at tab 2.
+    return expenditureDestination(*this).screen;
+}
+
+// For Entry this is the main screen, whose name alone does not tell the tab.
 QString frmWelcome::clientTarget() const
 {
-    return Option1->isChecked() ? screens::frmMainScreen : screens::GridClients;
+    return clientDestination(*this).screen;
 }
 
 // Also disables: if Archive is chosen while the archive screen is not registered, the invoice
@@ -268,81 +302,61 @@
 }
 
 // Opens a registered screen under a wait cursor and a status text, and does nothing for an
-// unregistered one. A negative `mainScreenTab`, the default, means no tab is asked for. Override
-// cursors form a stack, so the one set here needs its own restore. An exception from openScreen
-// skips the last two steps; cmdScheduler_Click catches it and does them itself.
+// unregistered one. A negative `mainScreenTab`, the default, means no tab is asked for.
 void frmWelcome::openChosen(const QString& screen, const QString& statusText, int mainScreenTab)
 {
     if (!mdi_.screens().isRegistered(screen)) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ShowStatusMessage(mdi_.state(), statusText);
-    mdi_.openScreen(screen, mainScreenTab >= 0 ? GoTo{MainScreenTab{mainScreenTab}} : GoTo{});
-    ShowStatusMessage(mdi_.state(), "");
-    QApplication::restoreOverrideCursor();
-}
-
-void frmWelcome::cmdMainScreen_Click() { openChosen(screens::frmMainScreen, "Opening Main Screen", 0); }
-
-void frmWelcome::cmdInvoice_Click()
-{
-    // Asked once, so that the status text and the opened screen cannot differ. The last branch
-    // stands for GridInvoiceArch, the only other name invoiceTarget returns.
-    const QString target = invoiceTarget();
-    QString text;
-    if (target == screens::frmInvoice) text = "Opening Invoice Record Entry Screen";
-    else if (target == screens::frmInvoiceArchive) text = "Opening Invoice Record Archive Entry Screen";
-    else if (target == screens::GridInvoice) text = "Opening Invoice Record Grid View";
-    else text = "Opening Invoice Record Archive Grid View";
-    openChosen(target, text);
-}
-
-void frmWelcome::cmdExpenditures_Click()
-{
-    // Same scheme as cmdInvoice_Click; the last branch stands for GridExpendituresArch.
-    const QString target = expenditureTarget();
-    QString text;
-    if (target == screens::frmExpenditures) text = "Opening Expenditures Record Entry Screen";
-    else if (target == screens::frmExpendituresArchive) text = "Opening Expenditures Archive Record Entry Screen";
-    else if (target == screens::GridExpenditures) text = "Opening Expenditures Record Grid View";
-    else text = "Opening Expenditures Record Archive Grid View";
-    openChosen(target, text);
-}
-
-// Tests the same option as clientTarget, because only the main screen takes a tab. Change both
-// together, or the button will be enabled for one screen and open another.
-void frmWelcome::cmdClients_Click()
-{
-    if (Option1->isChecked()) openChosen(screens::frmMainScreen, "Opening Clients Entry Screen", 2);
-    else openChosen(screens::GridClients, "Opening Clients Grid View");
-}
-
-// Payments open as a grid whatever display type is chosen.
-void frmWelcome::cmdPayments_Click() { openChosen(screens::GridPayment, "Opening Clients Payment Grid View"); }
-
-void frmWelcome::cmdScheduler_Click()
-{
-    // The calendar tells the failures of its own load, and the screen
-    // catalogue those of the file; whatever else gets past them ends the
-    // opening here, told, with the status text and the hourglass gone. Told,
-    // not passed over: a button that ends without its screen and without a
-    // word looks to the user like a click that did not take, and is clicked
-    // again into the same failure.
+    // A screen may tell the failures of its own load; whatever else gets
+    // past it ends the opening here, told, with the status text and the
+    // hourglass gone. Told, not passed over: a button that ends without its
+    // screen and without a word looks to the user like a click that did not
+    // take, and is clicked again into the same failure.
     QString cause;
     try {
-        openChosen(screens::frmCalendar, "Opening Calendar Screen");
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ShowStatusMessage(mdi_.state(), statusText);
+        mdi_.openScreen(screen, mainScreenTab >= 0 ? GoTo{MainScreenTab{mainScreenTab}} : GoTo{});
+        ShowStatusMessage(mdi_.state(), "");
+        // Override cursors form a stack, so the one set above needs its own restore.
+        QApplication::restoreOverrideCursor();
         // Success leaves here, so everything after the catch blocks runs only on a failure.
         return;
     } catch (const std::exception& e) {
         cause = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        cause = "Opening Calendar Screen failed.";
-    }
-    // openChosen was left before its own clean-up. The loop empties the whole stack of override
-    // cursors, not just the one openChosen pushed, so none set deeper in the opening stays behind.
+        cause = statusText + " failed.";
+    }
+    // The loop empties the whole stack of override cursors, not just the one pushed above, so none
+    // set deeper in the opening stays behind. The message comes last, under the normal cursor.
     ShowStatusMessage(mdi_.state(), "");
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     if (mdi_.state().prompt) mdi_.state().prompt->error(Application::failureText(cause));
 }
+
+void frmWelcome::cmdMainScreen_Click() { openChosen(screens::frmMainScreen, "Opening Main Screen", 0); }
+
+void frmWelcome::cmdInvoice_Click()
+{
+    const Destination to = invoiceDestination(*this);
+    openChosen(to.screen, to.statusText, to.mainScreenTab);
+}
+
+void frmWelcome::cmdExpenditures_Click()
+{
+    const Destination to = expenditureDestination(*this);
+    openChosen(to.screen, to.statusText, to.mainScreenTab);
+}
+
+void frmWelcome::cmdClients_Click()
+{
+    const Destination to = clientDestination(*this);
+    openChosen(to.screen, to.statusText, to.mainScreenTab);
+}
+
+// Payments open as a grid whatever display type is chosen.
+void frmWelcome::cmdPayments_Click() { openChosen(screens::GridPayment, "Opening Clients Payment Grid View"); }
+
+void frmWelcome::cmdScheduler_Click() { openChosen(screens::frmCalendar, "Opening Calendar Screen"); }
 
 void frmWelcome::cmdAccounts_Click() { openChosen(screens::frmAccounts, "Opening Account Records Screen"); }
 
